Very large whole numbers and amounts lose their last digits in the .xlsx export, with no error. A cell number is reliable to only 15 significant digits, so a longer value comes out as a nearby one. Values too long for a cell number should appear in the workbook with all their digits, even if that means they are stored as text. Shorter values should stay numeric.

In `writeCell`, a `qint64` cell is cast to `double` and passed to `worksheet_write_number`. A `Cents` cell is cast in the same way and then divided by 100.0. A `double` represents every integer only up to 2^53, and a spreadsheet shows only 15 significant digits of a number. Beyond that the value is silently rounded, because `check` sees only the library's return code and the library has no reason to reject a rounded number. This matters because `Cents` is documented as an exact count of hundredths, and because the audit export writes sequence numbers and user ids as whole numbers.

Two inputs show the effect. The whole number 9007199254740993 becomes the double 9007199254740992, so the cell already holds a different number before any display rounding. `Cents{1234567890123456789}` should read 12345678901234567.89, but after the cast and the division the cell holds 12345678901234568, and the hundredths are gone. With the new code both are written as strings, "9007199254740993" and "12345678901234567.89". An ordinary amount such as `Cents{123450}` is still the number 1234.5 with the `amount_` format.

I put the limit at 15 digits, 999999999999999 in either direction, and not at 2^53. A 16-digit integer below 2^53 survives the cast, but a spreadsheet would still show its last digit as zero. The same limit suits amounts if it is applied to the count of hundredths, since 9999999999999.99 also has 15 significant digits. Some longer values, such as 1000000000000000, would have been fine as numbers, but one rule based on length is easier to predict than one that depends on trailing zeros. I compare against both ends of the range instead of taking an absolute value, because the lowest `qint64` has no positive counterpart.

Making the export fail through `target_.fail` would also avoid a wrong figure, but it would lose the whole table over one cell. Text is the better fallback, and both texts are already at hand: `QString::number` and `amountText` are called today to measure the column width. One local helper can therefore take the count, the numeric value, the format and the text, and choose how to write the cell. The width still comes from the same text, so column sizing does not change. The comment on the amount branch, which says the cell holds a number, has to mention the exception. The cost is that a cell written as text is left out of a spreadsheet's sums and gets the default alignment for text, which I accept in exchange for correct digits.

A test should pin down both sides of the limit for each kind: 999999999999999 stays numeric, 1000000000000000 becomes text, and the same holds for their negatives. It should also read back the two long examples above digit for digit, and include the lowest `qint64` as a whole number.

@@ -39,6 +39,10 @@
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 60;
 constexpr int kDateChars = 11; // "30 Nov 2026"
+
+// A worksheet number is good for 15 significant digits. A whole number, or an amount's count of
+// hundredths, further from zero than this would be rounded.
+constexpr qint64 kMaxExactCount = 999'999'999'999'999;
 
 // One worksheet, written row by row in constant memory (libxlsxwriter keeps the rows in files of
 // its own) to the owner-only temporary file, which is put in place when finished.
@@ -118,6 +122,18 @@
             check(worksheet_write_number(sheet_, row_, col, value, format));
             widen(col, chars);
         };
+        // Writes the value as a number when all digits of its count fit one, otherwise as its text,
+        // so that no digit is lost. The width is taken from the text either way.
+        const auto exact = [&](qint64 count, double value, lxw_format* format,
+                               const QString& text) {
+            const int chars = static_cast<int>(text.size());
+            if (count >= -kMaxExactCount && count <= kMaxExactCount) {
+                number(value, format, chars);
+                return;
+            }
+            check(worksheet_write_string(sheet_, row_, col, text.toUtf8().constData(), nullptr));
+            widen(col, chars);
+        };
         if (const auto* value = std::get_if<QString>(&cell)) {
             // An empty text leaves the cell blank. Widths count UTF-16 code units.
             if (value->isEmpty())
@@ -125,13 +141,12 @@
             check(worksheet_write_string(sheet_, row_, col, value->toUtf8().constData(), nullptr));
             widen(col, static_cast<int>(value->size()));
         } else if (const auto* value = std::get_if<qint64>(&cell)) {
-            number(static_cast<double>(*value), whole_,
-                   static_cast<int>(QString::number(*value).size()));
+            exact(*value, static_cast<double>(*value), whole_, QString::number(*value));
         } else if (const auto* value = std::get_if<Cents>(&cell)) {
             // The cell holds the amount as a number, so Cents{123450} is stored as 1234.5 and
-            // shown with two decimals. The width is taken from amountText.
-            number(static_cast<double>(value->value) / 100.0, amount_,
-                   static_cast<int>(amountText(*value).size()));
+            // shown with two decimals. An amount too long for that is stored as its amountText.
+            exact(value->value, static_cast<double>(value->value) / 100.0, amount_,
+                  amountText(*value));
         } else if (const auto* value = std::get_if<QDate>(&cell)) {
             if (!value->isValid())
                 return;
